The small "Done" window of playback-only calibrations always opens at its default place, so a user who drags it out of the way has to do so again on every run. While the program keeps running, it should reopen where the last one was when it went. It must open wholly visible, and at the default place if that spot is no longer on a screen.

The factory's `createPlayback` hands a new `PlaybackWindow` to `Open`, which calls `Create` and shows it, and nothing afterwards positions it. The object deletes itself once its window is destroyed, so any place the user dragged it to is lost with it. If the user leaves the window at (1500, 100), the next one still opens wherever `Create` puts it.

The position therefore has to outlive the object. I keep it in a static member of `PlaybackWindow`, which is enough for one program run and needs no stored setting. I write it in `OnDestroy`, because `DestroyWindow` runs that hook before it hides the window, and both "Done" and `Close` lead to `DestroyWindow`. Saving in `Close` alone would miss the user's own "Done", which is the usual end. A minimised window may report a meaningless position, so in that case I leave the earlier value alone.

I restore the position in the factory, directly after `Open` returns. Doing it during dialog initialisation would be less certain, because centring may happen later than that. The meter window stays as it is: its interface has `MoveTo`, so the engine probably chooses its place, and a remembered position would compete with that. For the same reason I do not put the restore step into the shared `Open`. The playback interface offers its creator only `Close`, so no engine code can be positioning this window through it.

A remembered position can be stale if a monitor has been unplugged or the resolution has changed. I build the frame rectangle at the old position with the new window's size and ask `QGuiApplication::screenAt` for the screen under its centre. If there is none, the window stays where `Create` put it. Otherwise I limit the position to that screen's available area, with the lower bound applied last, so that a window larger than the area keeps its top-left corner visible. Take a 300 by 120 frame and an available area of 1920 by 1080 starting at (0, 0). A window left at (1500, 100) reopens exactly there, since the largest allowed x is 1620. One left at x = 1700 has its centre at 1849, still on the screen, and reopens at x = 1620. One left at x = 1900 has its centre at 2049, so with no second monitor there it opens at the default place.

A test should open a playback window through the factory, move it, close it, open another and compare positions, once ending it with `Close` and once with "Done". A second case should use a position partly past the screen edge, and a third one far outside every screen. The first window of a process must still open as it does today. Because the value is static, tests that share a process also share it, so any existing test that checks where a second playback window opens would have to be looked at; I expect there is none.

@@ -1,6 +1,12 @@
 #include "app/CalibrationWindows.h"
 
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+#include <optional>
 
 #include "app/StatCalDlg.h"
 #include "engine/views/LevelWindows.h"
@@ -60,6 +66,34 @@
         DetachOpenSlot();
         DestroyWindow();
     }
+
+    // Moves the window to where the previous one was when it went, shifted as far as needed to
+    // lie wholly on that screen. It stays put when there was none or no screen is there now.
+    void RestorePlace()
+    {
+        if (!lastPlace_)
+            return;
+        const QRect frame(*lastPlace_, frameGeometry().size());
+        const QScreen* target = QGuiApplication::screenAt(frame.center());
+        if (!target)
+            return;
+        const QRect area = target->availableGeometry();
+        const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+        const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+        move(x, y);
+    }
+
+protected:
+    void OnDestroy() override
+    {
+        if (!isMinimized())
+            lastPlace_ = pos();
+        CStatCalExt::OnDestroy();
+    }
+
+private:
+    // Top-left corner of the last playback window, frame included; kept for this program run.
+    static inline std::optional<QPoint> lastPlace_;
 };
 
 template <class Window>
@@ -79,7 +113,9 @@
         return Open(new MeterWindow(owner, openFlag, result), owner);
     };
     factory.createPlayback = [](CWnd* owner, CalibrationPlaybackWindow** openSlot) -> CalibrationPlaybackWindow* {
-        return Open(new PlaybackWindow(owner, openSlot), owner);
+        PlaybackWindow* window = Open(new PlaybackWindow(owner, openSlot), owner);
+        window->RestorePlace();
+        return window;
     };
     SetLevelWindowFactory(std::move(factory));
 }
